Restructure how the document loader reads its parts. Today `newDocEmitido` fills the delivery address, payment plan, seller commissions, return reason, fiscal nature, referenced documents and XML authorizations in place, between calls that set plain fields. The order in which things must be read is therefore hard to follow. I want each of these seven parts to be readable on its own, as the service order already is, with `newDocEmitido` left to show the sequence. The loaded document must stay the same: same values, same fallbacks to Brazil, same skipped entries, same reading order.

`newDocEmitido` does two jobs at once. It decides the order in which the document is read, and it also builds several of the objects that hang from the document. The second job takes up over a third of the space. The delivery address alone needs a bare block with fifteen statements that read or store its fields, and the fiscal nature needs another long block. Between them sit one-line setters such as `SetPrazoMedio` and `SetValorFunRural`, which are easy to lose.

The comment above the function shows why this matters. It says that model and status come early because later steps depend on them, that the delivery address must be complete before it is copied to the participant, and that the kit state must be cleared before the first item. Those are rules about sequence, and a maintainer has to check them against a body where the sequence is broken up by construction details.

The code already has a better pattern. `D->SetOrderServico(OrdemDeServico(X))` states one step in one line, and the details live in a function that takes the XML view and returns the finished object. `EnderecoDoDocumento` and `DocumentoReferenciado` work in a similar way. The seven parts I want to move are the ones that do not follow this pattern although they have enough content to deserve it.

I use free functions in the unnamed namespace and not private member functions. None of the seven parts needs a member of the loader: they depend on the XML view, on the transaction for the delivery address, and on the document for the three lists. A member function would also have to be declared in the class, which would enlarge its declaration for something that no derived loader needs to replace.

The delivery address comes from `EntregaDoDocumento`. It calls `EnderecoDoDocumento` first, so the key and the alternative keys are handled as they are now, and then copies the fields of the Entrega element. The address is assigned to the document only after it is complete. That also makes the rule about copying it to the participant easier to trust, because the call in `newDocEmitido` always receives a finished address.

The country fallbacks are the detail most likely to be damaged in such a move. Take an element where `Get_PaisChave` gives empty text and `Get_PaisNome` gives "CHILE". Under the present lines the code becomes `kCodigoBrasil` and the name stays "CHILE", because the two are tested separately. The new function gives the same pair. With the name empty as well, both versions store "BRASIL". Joining the two tests would look tidier, but it would change stored data, so I keep them apart and say so in the comment.

The plan, the return reason and the fiscal nature are single objects, so their functions return a `shared_ptr` and the caller assigns it. For the return reason, the key text also serves as the numeric code: a key of "12" gives an object keyed "12" with code 12, and an empty key gives code 0. The present lines call `Get_MotivoDevolucaoChave` twice for this. I read it once into a local, which makes it plain that both values come from the same text.

For the fiscal nature I keep the comment about the two CFOPs with the code it explains. Both the in-state and the interstate code are stored, and nothing chooses between them at this point. `InternoDoEstado` is still set on the document by its own line just before the nature is read.

The commissions, the referenced documents and the XML authorizations are different, because they fill lists that the document already owns. I considered returning a new list from each function and passing it to a setter, as `SetComissoes` would allow. That setter replaces the whole list, though, and anyone holding the former pointer would keep the old one. Adding to the existing list is what the present code does, so these three functions take the document by reference and return nothing.

The entries that are skipped stay the same. If the XML has two commissions, the first with seller key "7" and value "10" and the second with an empty seller key, the present loop adds one commission and passes over the other. `LeComissoes` has the same test in the same place, so the document again gets one commission, for seller "7". A referenced document of an unsupported model makes `DocumentoReferenciado` return null, and `LeReferenciados` leaves it out of the list, as the present loop does.

That last point makes one comment false. `DocumentoReferenciado` says that `newDocEmitido` tests for the null, and after the move the test is in `LeReferenciados`, so the comment has to name that function. I also add a sentence above `newDocEmitido` saying that the larger parts are built by the functions above it and that the order of the steps is decided in its own body. The remarks there about model, delivery address and kits stay valid.

The position of each call is where its block stands now, which matters for errors too. If two fields hold text that cannot be converted, the first one read decides which failure is raised, and that order does not move. There is one small difference on failure. If a conversion inside the delivery address throws, the document held in `FDocEmitido` has no delivery address, whereas today it has a partly filled one. `newDocEmitido` returns nothing in that case, and code that reads the member after a failed load is improbable, but it is worth a search before this goes in.

Callers should notice nothing. The dispatch step calls `newDocEmitido` through the loader, and the cancellation loader uses `LeFrete`; neither signature changes. The fiscal coupon and electronic loaders run the common reading and then set a few more fields, so they pick up the new structure without any change of their own.

Existing tests of a full load should pass unmodified, and they are the main protection for a change of this kind. Where they are thin, I would pin down a delivery address with a country name but no code, a commission without a seller key between two valid ones, an unsupported referenced model next to a supported one, an empty return reason giving code 0, and authorizations keeping their order. Each of these passes with the present code, so such tests can be written first and then show that the move preserved the result.

@@ -51,6 +51,30 @@
     e->ChaveAlternativaParceiro()->SetNumeroECF(T.NumeroECF());
     e->SetChaveAlternativaEndereco(id);
   }
+  return e;
+}
+
+// The delivery address: the document gives its keys and the Entrega element the rest. It is
+// returned complete, ready to be copied to the participant. Country code and country name fall
+// back to Brazil separately, each on its own missing text.
+std::shared_ptr<TEndereco> EntregaDoDocumento(const domain::TTransacao& T, const IXMLDocEmitidoType& X) {
+  auto e = EnderecoDoDocumento(T, X.Get_EnderecoDeEntregaChave(), X.Get_EnderecoDeEntregaId());
+  const auto A = X.Get_Entrega();
+  e->SetDocumento(A.Get_Documento());
+  e->SetLogradouro(A.Get_Logradouro());
+  e->SetNumero(A.Get_Numero());
+  e->SetComple(A.Get_Complemento());
+  e->SetBairro(A.Get_Bairro());
+  e->SetCodIbg(Inteiro(A.Get_CodigoIBGEMunicipio()));
+  e->SetCidade(A.Get_Municipio());
+  e->SetSiglaUF(A.Get_UF());
+  e->SetNomeRecebedor(A.Get_NomeRecebedor());
+  e->SetCEP(A.Get_CEP());
+  e->SetCodPai(core::Str2IntDef(A.Get_PaisChave(), kCodigoBrasil));
+  const std::string pais = A.Get_PaisNome();
+  e->SetPais(pais.empty() ? "BRASIL" : pais);
+  e->SetTelefone(A.Get_Telefone());
+  e->SetDocumento2(A.Get_Documento2());
   return e;
 }
 
@@ -90,6 +114,28 @@
   return p;
 }
 
+// The payment plan of the document, its branch and code taken from the key.
+std::shared_ptr<domain::TPlanoDePagamento> PlanoDoDocumento(const IXMLDocEmitidoType& X) {
+  const std::string chave = X.Get_PlanoChave();
+  auto plano = std::make_shared<domain::TPlanoDePagamento>(chave);
+  plano->SetFilial(domain::TPlanoDePagamentoHelper::ExtraiFilialDaChave(chave));
+  plano->SetCodigo(domain::TPlanoDePagamentoHelper::ExtraiCodigoDaChave(chave));
+  return plano;
+}
+
+// Adds the sellers' commissions to the list the document already has, in the order of the XML.
+void LeComissoes(const IXMLDocEmitidoType& X, TDocEmitido& D) {
+  const auto lista = X.Get_DocEmitidoComissoes();
+  for (const auto& C : lista.Lista()) {
+    // A commission without a seller key is dropped, since it could not be tied to a seller.
+    if (C.Get_VendedorChave().empty()) continue;
+    auto c = std::make_shared<domain::TComissaoVenda>(C.Get_Id());
+    c->SetVendedor(std::make_shared<domain::TUsuario>(C.Get_VendedorChave()));
+    c->SetValor(Moeda(C.Get_Valor()));
+    D.Comissoes()->Add(c);
+  }
+}
+
 // Takes the recipient from its own element, but the document number and the e-mails from the
 // enclosing document. The number is stored twice, as the document and as the NIF, whether or not
 // the client is foreign.
@@ -127,6 +173,32 @@
   return d;
 }
 
+// The reason of a return. The key text serves as the numeric code too, so it must be an integer or
+// empty, which gives 0.
+std::shared_ptr<domain::TDevolucaoDom> MotivoDaDevolucao(const IXMLDocEmitidoType& X) {
+  const std::string chave = X.Get_MotivoDevolucaoChave();
+  auto motivo = std::make_shared<domain::TDevolucaoDom>(chave);
+  motivo->SetCodigo(Inteiro(chave));
+  return motivo;
+}
+
+// The fiscal nature of the operation, with the flags the document sends for it.
+std::shared_ptr<domain::TNatureza> NaturezaDoDocumento(const IXMLDocEmitidoType& X) {
+  auto n = std::make_shared<domain::TNatureza>(X.Get_NaturezaChave());
+  n->SetFinanc(Flag(X.Get_Financeiro()));
+  n->SetTribut(Flag(X.Get_Tributado()));
+  n->SetLanVen(Flag(X.Get_LancaComoVenda()));
+  n->SetConLoc(Flag(X.Get_ConsumoLocal()));
+  n->SetConsfi(Flag(X.Get_ConsumoFinal()));
+  n->SetNature(X.Get_NaturezaDescricao());
+  n->SetTipNat(TEnum::TipoNaturezaFromStr(X.Get_NaturezaTipo()));
+  // Both CFOPs are stored, the in-state and the interstate one; which of them applies is not
+  // decided here, and the document keeps InternoDoEstado as a flag of its own.
+  n->SetNatDen(X.Get_EstadualCFOP());
+  n->SetNatFor(X.Get_InterestadualCFOP());
+  return n;
+}
+
 // The referenced document an entry describes, none for a model outside the three kinds.
 std::shared_ptr<domain::TDocumentoFiscalReferenciadoClass> DocumentoReferenciado(const IXMLDocReferenciadoType& R) {
   const std::string modelo = R.Get_Modelo();
@@ -158,8 +230,25 @@
     r->SetNumeroNF(Inteiro(R.Get_NotaOuCOO()));
     return r;
   }
-  // newDocEmitido tests for this null and leaves the entry out of the list.
+  // LeReferenciados tests for this null and leaves the entry out of the list.
   return nullptr;
+}
+
+// Adds the referenced documents to the list the document already has. Entries of an unsupported
+// model are left out, so the list can be shorter than the XML one.
+void LeReferenciados(const IXMLDocEmitidoType& X, TDocEmitido& D) {
+  const auto lista = X.Get_DocsReferenciados();
+  for (const auto& referenciado : lista.Lista())
+    if (auto r = DocumentoReferenciado(referenciado)) D.ListaDocumentoFiscalReferenciado()->Add(std::move(r));
+}
+
+// Adds one authorization for each value that SeparaAutorizacoesXML finds in the document's text.
+void LeAutorizacoes(const IXMLDocEmitidoType& X, TDocEmitido& D) {
+  for (const std::string& valor : SeparaAutorizacoesXML(X.Get_AutorizacoesXML())) {
+    auto a = std::make_shared<domain::TAutorizacaoXML>();
+    a->SetCNPJCPF(valor);
+    D.AutorizacoesXML()->Add(a);
+  }
 }
 
 // Called for each document, not just for service orders, so the document has a service order
@@ -287,6 +376,7 @@
 }
 
 // Reads the whole document and returns it, while FDocEmitido goes on pointing to the same object.
+// The larger parts are built by the functions above; the order of the steps is decided here.
 // Model and status come early, since the series rule, the presence rule and the items depend on
 // them. The delivery address must be complete before it is copied to the participant, and the kit
 // state must be cleared before the first item.
@@ -340,38 +430,11 @@
 
   D->SetEnderecoDeFaturamento(EnderecoDoDocumento(T, X.Get_EnderecoDeFaturaChave(), X.Get_EnderecoDeFaturaId()));
   D->SetEnderecoDeCobranca(EnderecoDoDocumento(T, X.Get_EnderecoDeCobrancaChave(), X.Get_EnderecoDeCobrancaId()));
-  D->SetEnderecoDeEntrega(EnderecoDoDocumento(T, X.Get_EnderecoDeEntregaChave(), X.Get_EnderecoDeEntregaId()));
-  {
-    const auto A = X.Get_Entrega();
-    // The keys are already on this object; the Entrega element fills in the rest. Country code and
-    // country name fall back to Brazil separately, each on its own missing text.
-    const auto& e = D->EnderecoDeEntrega();
-    e->SetDocumento(A.Get_Documento());
-    e->SetLogradouro(A.Get_Logradouro());
-    e->SetNumero(A.Get_Numero());
-    e->SetComple(A.Get_Complemento());
-    e->SetBairro(A.Get_Bairro());
-    e->SetCodIbg(Inteiro(A.Get_CodigoIBGEMunicipio()));
-    e->SetCidade(A.Get_Municipio());
-    e->SetSiglaUF(A.Get_UF());
-    e->SetNomeRecebedor(A.Get_NomeRecebedor());
-    e->SetCEP(A.Get_CEP());
-    e->SetCodPai(core::Str2IntDef(A.Get_PaisChave(), kCodigoBrasil));
-    const std::string pais = A.Get_PaisNome();
-    e->SetPais(pais.empty() ? "BRASIL" : pais);
-    e->SetTelefone(A.Get_Telefone());
-    e->SetDocumento2(A.Get_Documento2());
-  }
+  D->SetEnderecoDeEntrega(EntregaDoDocumento(T, X));
 
   D->SetUnidadeDeNegocios(std::make_shared<domain::TUnidadeDeNegocio>(T.UnidadeDeNegociosChave()));
   D->SetIndicador(ParceiroDaChave(X.Get_IndicadorChave()));
-  {
-    const std::string chave = X.Get_PlanoChave();
-    auto plano = std::make_shared<domain::TPlanoDePagamento>(chave);
-    plano->SetFilial(domain::TPlanoDePagamentoHelper::ExtraiFilialDaChave(chave));
-    plano->SetCodigo(domain::TPlanoDePagamentoHelper::ExtraiCodigoDaChave(chave));
-    D->SetPlano(plano);
-  }
+  D->SetPlano(PlanoDoDocumento(X));
   D->SetTabelaDePrecos(std::make_shared<domain::TTabelaDePrecos>(X.Get_TabelaDePrecosChave()));
 
   D->SetTotalItens(Moeda(X.Get_TotalItens()));
@@ -387,17 +450,7 @@
   D->SetComissaoParcelas(Moeda(X.Get_ComissaoParcelas()));
   D->SetComissaoIndicador(Moeda(X.Get_ComissaoIndicador()));
 
-  {
-    const auto lista = X.Get_DocEmitidoComissoes();
-    for (const auto& C : lista.Lista()) {
-      // A commission without a seller key is dropped, since it could not be tied to a seller.
-      if (C.Get_VendedorChave().empty()) continue;
-      auto c = std::make_shared<domain::TComissaoVenda>(C.Get_Id());
-      c->SetVendedor(std::make_shared<domain::TUsuario>(C.Get_VendedorChave()));
-      c->SetValor(Moeda(C.Get_Valor()));
-      D->Comissoes()->Add(c);
-    }
-  }
+  LeComissoes(X, *D);
 
   D->SetPrazoMedio(Inteiro(X.Get_PrazoMedio()));
   D->SetTipoPessoa(TEnum::TipoParceiroFromInt(Inteiro(X.Get_TipoPessoa())));
@@ -437,13 +490,7 @@
   D->SetValorPISRetido(Moeda(X.Get_ValorPISRetido()));
   D->SetValorCOFINSRetido(Moeda(X.Get_ValorCOFINSRetido()));
   D->SetValorCSLLRetido(Moeda(X.Get_ValorCSLLRetido()));
-  {
-    auto motivo = std::make_shared<domain::TDevolucaoDom>(X.Get_MotivoDevolucaoChave());
-    // The key text serves as the numeric code too, so it must be an integer or empty, which gives
-    // 0.
-    motivo->SetCodigo(Inteiro(X.Get_MotivoDevolucaoChave()));
-    D->SetMotivoDevolucao(motivo);
-  }
+  D->SetMotivoDevolucao(MotivoDaDevolucao(X));
   D->SetValorFunRural(Moeda(X.Get_ValorFunRural()));
   D->SetChaveAutorizacao(X.Get_ChaveAutorizacao());
   D->SetProtocoloDeAutorizacao(X.Get_Protocolo());
@@ -452,36 +499,10 @@
   D->SetDevolucao(Flag(X.Get_VendaDevolucao()));
   D->SetInternoDoEstado(Flag(X.Get_InternoDoEstado()));
 
-  {
-    auto n = std::make_shared<domain::TNatureza>(X.Get_NaturezaChave());
-    n->SetFinanc(Flag(X.Get_Financeiro()));
-    n->SetTribut(Flag(X.Get_Tributado()));
-    n->SetLanVen(Flag(X.Get_LancaComoVenda()));
-    n->SetConLoc(Flag(X.Get_ConsumoLocal()));
-    n->SetConsfi(Flag(X.Get_ConsumoFinal()));
-    n->SetNature(X.Get_NaturezaDescricao());
-    n->SetTipNat(TEnum::TipoNaturezaFromStr(X.Get_NaturezaTipo()));
-    // Both CFOPs are stored, the in-state and the interstate one; which of them applies is not
-    // decided here, and InternoDoEstado is kept as a flag of its own.
-    n->SetNatDen(X.Get_EstadualCFOP());
-    n->SetNatFor(X.Get_InterestadualCFOP());
-    D->SetNaturezaFiscal(n);
-  }
-
-  {
-    const auto lista = X.Get_DocsReferenciados();
-    for (const auto& referenciado : lista.Lista())
-      if (auto r = DocumentoReferenciado(referenciado))
-        D->ListaDocumentoFiscalReferenciado()->Add(std::move(r));
-  }
-
+  D->SetNaturezaFiscal(NaturezaDoDocumento(X));
+  LeReferenciados(X, *D);
   D->SetRecibo(T.Tipo() == enums::ttRecibo);
-
-  for (const std::string& valor : SeparaAutorizacoesXML(X.Get_AutorizacoesXML())) {
-    auto a = std::make_shared<domain::TAutorizacaoXML>();
-    a->SetCNPJCPF(valor);
-    D->AutorizacoesXML()->Add(a);
-  }
+  LeAutorizacoes(X, *D);
 
   D->SetOrderServico(OrdemDeServico(X));
 
